The test for single-slot preset files cannot tell which slot a file was read into. It recalls slots 1 to 4 in one go and compares the combined output, and the stored slots hold the same value. The output would therefore be the same if the file landed in the slot number written inside it instead of the slot asked for. We want a wrong destination, or a single-slot file that carries another slot's contents, to fail the test. The slot recalls in the round-trip test should also be checked one slot at a time.

The typed-file test ends by clearing the console, sending "int" for slots 1, 2, 3 and 4, and comparing everything printed with two lines of "t: 3". That check counts answers and their values, but it does not record which slot gave which line. The destination slot is the point of the last read, so it is the one thing the check ought to establish.

The gap matters because of how the single-slot file is written. The text file "one" contains "#X append 1 2 1 20 20 toggle int 3", so slot 2 is saved under the number 1. The test then reads it with the number 4. If the read ignored that 4 and used the number in the file, slots 1 and 2 would answer instead of 2 and 4. The present lines would still see "t: 3" twice and pass.

Two things hide the difference: the recalls are pooled, and the toggle has the value 3 in the only slot that is stored. Separating the recalls is the main remedy. I also want slot 1 occupied by a different value before any file is written, because that shows whether the read disturbs a slot that is already in use. So the toggle gets 5 and is stored in slot 1, then 3 in slot 2. With the correct destination the recalls give "t: 5", "t: 3", nothing and "t: 3". If the file went to slot 1 and replaced it, slot 1 would print "t: 3" and slot 4 would print nothing, and both checks would fail.

For the recalls I add a small static function, recall, to the PresetTest fixture, next to values. It clears the console, sends "int" with one slot number and returns what values finds. Clearing inside the function is what ties the result to a single slot, and it keeps a caller from forgetting that step. I considered printing the slot number into one long list inside the loop, but separate expectations name the failing slot directly and read more simply. No settle is needed in the function, since the present recalls also read the console right after sending.

The extra value helps on the writing side too. At present the check on "one" confirms that slot 2's contents are there, but with no other slot stored it cannot notice a file that carries more than it should. With 5 in slot 1, the text "toggle int 5" must be absent from "one". I look for that text and not for a slot number, because the number 1 is legitimately used for the slot being written.

I also compare with the patcher's saved text at the end. It should hold a slot 1 line with the value 5 and a slot 4 line with the value 3, and no line that starts with "#X append 3 ". This confirms the destination from the stored data as well as from the printed output. I search for the beginning of the lines for slots 1 and 4, up to the first escaped semicolon, so the check does not depend on how the lines are ordered.

The round-trip test has a milder form of the same problem. It recalls slots 2 and 3 together and expects "t: 1" and then "t: 0". The differing values help, but the output is still pooled, so both lines could come from one slot. With recall, slot 2 must print exactly "t: 1" and slot 3 exactly "t: 0". I add that slot 1 prints nothing, which follows from the test's own data as far as I can tell, since its appends for slots 0 and 5000 are refused and its store goes to slot 2.

The former round-trip expectation is still implied by the new ones, and in the typed-file test slots 2 and 4 must still print "t: 3", so no coverage is lost. The typed file now holds two stored slots instead of one, and reading it back has to restore both, which the recalls of slots 1 and 2 confirm. The new expectations depend on the read honouring its slot argument, as the test's own comment says it does. Only the tests are touched, so the preset's behaviour is unaffected.

@@ -65,6 +65,14 @@
                 out.push_back(l);
         return out;
     }
+
+    // What the recall of one slot prints, and nothing printed before it.
+    static Lines recall(t_box *preset, long slot)
+    {
+        console_clear();
+        send_long(preset, "int", slot);
+        return values();
+    }
 };
 
 using ui_boxes_e2e_preset = PresetTest;
@@ -344,10 +352,9 @@
     give(preset, "read", {"q.txt"});
     settle();
     EXPECT_EQ(count("\u2022 error: preset: q.txt: 2 lines that are not preset lines left out"), 1) << text();
-    console_clear();
-    send_long(preset, "int", 2);
-    send_long(preset, "int", 3);
-    EXPECT_EQ(values(), (Lines{"t: 1", "t: 0"})) << text();
+    EXPECT_EQ(recall(preset, 1), Lines{}) << text();
+    EXPECT_EQ(recall(preset, 2), (Lines{"t: 1"})) << text();
+    EXPECT_EQ(recall(preset, 3), (Lines{"t: 0"})) << text();
     console_clear();
     give(preset, "read", {"missing.txt"});
     settle();
@@ -394,6 +401,11 @@
     path_setdefault(folder_, 0);
     path_addsearchpath(folder_, 0);
     give(preset, "name", {"mypr"});
+    // Slot 1 holds a value of its own: slot 2 written alone is numbered 1 in its file, and must
+    // not be taken for it.
+    send_long(toggle, "int", 5);
+    send_long(preset, "store", 1);
+    settle();
     send_long(toggle, "int", 3);
     send_long(preset, "store", 2);
     settle();
@@ -418,6 +430,8 @@
     settle();
     EXPECT_NE(read_file("one").find("#X append 1 2 1 20 20 toggle int 3 \\;"), std::string::npos)
         << read_file("one");
+    EXPECT_EQ(read_file("one").find("toggle int 5"), std::string::npos)
+        << "slot 1 is left out: " << read_file("one");
 
     // Read back: all slots from the typed file, then the one slot into slot 4.
     send_none(preset, "clearall");
@@ -429,10 +443,15 @@
     words[0].a_w.w_long = 4;
     typedmess(&preset->b_ob, gensym("read"), 2, words);
     settle();
-    console_clear();
-    for (long n : {1, 2, 3, 4})
-        send_long(preset, "int", n);
-    EXPECT_EQ(values(), (Lines{"t: 3", "t: 3"})) << text();
+    // Slot by slot, so that a file read into the wrong slot shows.
+    EXPECT_EQ(recall(preset, 1), (Lines{"t: 5"})) << "the file's own slot number is not used";
+    EXPECT_EQ(recall(preset, 2), (Lines{"t: 3"})) << text();
+    EXPECT_EQ(recall(preset, 3), Lines{}) << text();
+    EXPECT_EQ(recall(preset, 4), (Lines{"t: 3"})) << text();
+    std::string saved = patcher_text(p);
+    EXPECT_NE(saved.find("#X append 1 2 1 20 20 toggle int 5 \\;"), std::string::npos) << saved;
+    EXPECT_TRUE(saved_lines(saved, "#X append 3 ").empty()) << saved;
+    EXPECT_NE(saved.find("#X append 4 2 1 20 20 toggle int 3 \\;"), std::string::npos) << saved;
 }
 
 } // namespace
